The face-down look checks can pass without proving what they claim. Two frames count as different pictures when they differ only in colour stored under fully transparent pixels, and frames of different shape count as equal when their pixels match in sequence. A memory-round cap that shows no sprite at all passes as face down if its underside sprite is missing too. An empty list of sheets leads to undefined behaviour instead of a failure. Frames should compare by size and by what shows, and the other two cases should fail clearly, so that a pass can be trusted.

The helper `frame` returns a flat `std::vector<uint32_t>` of raw RGBA32 values, and `expectOneUnderside` compares those vectors. It expects every sheet's underside to equal the first one, and every sheet's last frame to differ from it. The second expectation shows that the face is really another picture. Both are meant as statements about what a player sees, but a raw vector is not quite that.

The first problem is hidden colour. A PNG may store any RGB value under an alpha of 0, and the present loop copies `row[x]` as it stands. Take a frame of one pixel that is red with alpha 0, and another that is blue with alpha 0. On a little-endian machine the present lines give 0x000000FF and 0x00FF0000, so `EXPECT_NE` is satisfied although both frames are invisible. A sheet whose face looks exactly like its underside could therefore pass because of leftover colour around the cap. If such a pixel is stored as 0, both frames hold the single value 0 and compare equal, so that expectation fails as it should.

The second problem is shape. The vector does not keep the width `w` or the height of the surface. A frame 2 wide and 1 high with pixels 7, 7 gives the same vector as a frame 1 wide and 2 high with pixels 7, 7, so `EXPECT_EQ` accepts two undersides that would be drawn differently. This is unlikely with detailed art, but the size is at hand when the frame is cut, and keeping it costs nothing.

I solve both with a small `Picture` struct that holds width, height and normalised pixels and has a defaulted `operator==`. The engine's `Vector3` already defaults its comparison the same way, so the language version allows it, and `EXPECT_NE` works without a separate operator. The alternative is to leave the vector alone and pass the sizes and an alpha-aware comparison function around it. That would turn the plain `EXPECT_EQ` and `EXPECT_NE` calls into boolean checks, and every later comparison would have to remember to use the function. Normalising once, where the pixels are copied, keeps the expectations as they read today.

Only an alpha of exactly 0 is normalised. A pixel with alpha 1 still contributes a little to the screen, so its colour stays part of the picture, and I do not want to introduce a tolerance that could hide a real difference between two undersides. I take the mask from `img.format->Amask` instead of writing a constant, because the position of the alpha bits inside a `uint32_t` depends on byte order for `SDL_PIXELFORMAT_RGBA32`. For undersides that match today, the stricter form changes nothing: equal raw pixels stay equal after normalising.

With a struct in the expectations, googletest would print its bytes when a check fails, which helps nobody. A `PrintTo` overload reports the size and the number of visible pixels instead. That is enough to tell an unreadable sheet, which prints as 0x0 because `frame` still returns an empty result, from a sheet with a different drawing. The sheet name already comes from the streamed message.

The third problem is in the memory-round check. It compares `c->CapImg_->sprite()` with `c->sprites[kUnderside]`, and before that it only establishes that the list has `kFrames` entries and that `CapImg_` exists. `sprite()` returns a `std::shared_ptr<Sprite>`, so if the image has no sprite and the underside entry is null as well, the comparison is null against null and reports a cap that shows nothing as face down. I assert that the shown sprite exists before comparing it. I also expect it to differ from the entry at `kFrames - 1`, which is 11, since a list holding one sprite in every slot would satisfy the present comparison while the cap still shows its face.

The fourth problem is the start of `expectOneUnderside`. It calls `sheets.front()` immediately, which is undefined behaviour for an empty vector. In the memory round the sheet list probably comes from the collected `kinds`, and that set stays empty if the walk finds no cap. The count of 60 caps is an `EXPECT_EQ`, so the test carries on after that failure. An `ASSERT_FALSE(sheets.empty())` at the top of the helper makes this an ordinary, readable failure and leaves the count checks as they are.

The comparison rules deserve a test of their own, since real sheets will not normally exercise them. For that I separate cutting a frame from loading the file, so that `cutFrame` accepts a surface built in memory. The test uses a sheet `kFrames` pixels wide and one pixel high, with one pixel per frame: transparent red, transparent blue and opaque blue. The first two must be equal, and the last two must differ. A pair of pictures sized 2x1 and 1x2 with the same pixels must also differ, which pins the shape rule.

I leave the frame width as the integer division by `kFrames`. If a sheet's width were not a multiple of 12, the remainder would be ignored as it is today; whether the built sheets always divide evenly still has to be checked before a test may demand it. The new expectations also rely on each face visibly differing from the underside and on the caps having loaded sprites. Both are what the test already claims, so they should hold for the present art.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,32 +29,70 @@
 constexpr int kFrames = 12;
 constexpr int kUnderside = 5;
 
-// The pixels of one frame of a built sheet, or empty when the sheet does not read.
-std::vector<uint32_t> frame(const std::string& sheet, int index) {
+// One frame as it looks: its size and its pixels row by row. A fully transparent
+// pixel is kept as 0, whatever colour the file stores under it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool operator==(const Picture&) const = default;
+};
+
+// What a failed comparison prints of a picture.
+void PrintTo(const Picture& p, std::ostream* os) {
+  const auto visible = std::count_if(p.pixels.begin(), p.pixels.end(), [](uint32_t v) { return v != 0; });
+  *os << p.width << "x" << p.height << " with " << visible << " visible pixels";
+}
+
+// One frame of a sheet in RGBA32.
+Picture cutFrame(const SDL_Surface& img, int index) {
+  const int w = img.w / kFrames;
+  Picture out{w, img.h, {}};
+  for (int y = 0; y < img.h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(img.pixels) + y * img.pitch);
+    for (int x = index * w; x < (index + 1) * w; ++x) {
+      out.pixels.push_back((row[x] & img.format->Amask) != 0 ? row[x] : 0u);
+    }
+  }
+  return out;
+}
+
+// One frame of a built sheet, or an empty picture when the sheet does not read.
+Picture frame(const std::string& sheet, int index) {
   const std::string file = std::string(GAME_BINARY_DIR) + "/assets/Images/CapSheet/" + sheet + ".png";
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> raw(IMG_Load(file.c_str()), SDL_FreeSurface);
   if (!raw) return {};
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> img(
       SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
   if (!img) return {};
-  const int w = img->w / kFrames;
-  std::vector<uint32_t> out;
-  for (int y = 0; y < img->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(img->pixels) + y * img->pitch);
-    for (int x = index * w; x < (index + 1) * w; ++x) out.push_back(row[x]);
-  }
-  return out;
+  return cutFrame(*img, index);
 }
 
 void expectOneUnderside(const std::vector<std::string>& sheets) {
-  const std::vector<uint32_t> first = frame(sheets.front(), kUnderside);
-  ASSERT_FALSE(first.empty()) << sheets.front();
+  ASSERT_FALSE(sheets.empty()) << "no sheet to compare";
+  const Picture first = frame(sheets.front(), kUnderside);
+  ASSERT_FALSE(first.pixels.empty()) << sheets.front();
   for (const std::string& s : sheets) {
     EXPECT_EQ(frame(s, kUnderside), first) << s << " shows another underside than " << sheets.front();
     EXPECT_NE(frame(s, kFrames - 1), first) << s << ": the face is not the underside";
   }
 }
 }  // namespace
+
+// The comparison itself: a colour under full transparency does not count, the shape does.
+TEST(FaceDownLookTest, FramesCompareByWhatTheyShow) {
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> sheet(
+      SDL_CreateRGBSurfaceWithFormat(0, kFrames, 1, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  ASSERT_TRUE(sheet);
+  auto* px = static_cast<uint32_t*>(sheet->pixels);
+  px[0] = SDL_MapRGBA(sheet->format, 255, 0, 0, 0);
+  px[1] = SDL_MapRGBA(sheet->format, 0, 0, 255, 0);
+  px[2] = SDL_MapRGBA(sheet->format, 0, 0, 255, 255);
+  EXPECT_EQ(cutFrame(*sheet, 0), cutFrame(*sheet, 1));
+  EXPECT_NE(cutFrame(*sheet, 1), cutFrame(*sheet, 2));
+  EXPECT_NE((Picture{2, 1, {7u, 7u}}), (Picture{1, 2, {7u, 7u}}));
+}
 
 TEST(FaceDownLookTest, EveryKindOfBothBoardsHasTheSameUnderside) {
   std::vector<std::string> board, single;
@@ -84,6 +125,8 @@
     kinds.insert(static_cast<int>(c->type));
     ASSERT_EQ(c->sprites.size(), static_cast<size_t>(kFrames)) << key;
     ASSERT_TRUE(c->CapImg_) << key;
+    ASSERT_TRUE(c->CapImg_->sprite()) << key << " shows no sprite";
+    EXPECT_NE(c->CapImg_->sprite(), c->sprites[kFrames - 1]) << key << " shows its face";
     EXPECT_EQ(c->CapImg_->sprite(), c->sprites[kUnderside]) << key << " is not face down";
   });
   EXPECT_EQ(caps, 60);
